The load tests of HotspareTable barely check guids that load() must leave out. The no-drive warning and the group-member error may come at any level, and a rejected guid could still be saved back as a spare. Tests should catch both regressions.

Both tests look at the log through log.contains(), which searches the whole captured text whatever the level. For the guid without a drive, the check only asks that "zolva.fake:gone" occurs somewhere. The line above it shows that load() also writes a debug message holding a spare's guid, "debug hotpare for dg 1: zolva.fake:c". If load() wrote such a debug line for zolva.fake:gone and lost its warning, the present check would still pass. The check for the member has the full sentence but no level, so the same sentence at info level would satisfy it. The header of HotspareTable promises a warning for the first case and an error for the second.

The second weakness is in what the member test says about the table. It checks all_spares, the flag and the state, but neither pd_dgs nor dg_spares. Since save() rewrites the configuration from dg_spares, a load() that kept zolva.fake:m there would write the member back as a spare, although the header says that the next save drops both kinds of rejected guid.

I use log.count() with spdlog::level::warn and spdlog::level::err, because LogCapture already offers it and it compares the level and the text of the same message. Putting "warning " in front of a contains() text would need the full wording of the missing-drive message, which the test does not fix today. Each guid is rejected once, so I expect a count of 1. With only a debug line naming zolva.fake:gone, contains() gives true, while the count at warning level is 0 and the test fails.

For the table, I check the two remaining maps in the member test, and in both tests I save into the configuration that was just loaded. That shows the old entry being dropped, which a fresh configuration would not. Group 1 should then hold the guids of a and c, in that order because the sets are ordered, and the pool should hold just the guid of spare. If the member stayed in dg_spares, the pool would be saved with two guids instead of one. The size checks are assertions, so a short list stops the test before an index is read. HotspareTable itself needs no change.

@@ -69,7 +69,13 @@
   // The text is matched as written, level included: a change to the message in load() has to be
   // made here too.
   EXPECT_TRUE(log.contains("debug hotpare for dg 1: zolva.fake:c"));
-  EXPECT_TRUE(log.contains("zolva.fake:gone"));
+  // Counted at its level: a debug line that names the guid is not the warning.
+  EXPECT_EQ(log.count(spdlog::level::warn, "zolva.fake:gone"), 1u) << log.text();
+  // Saving over the loaded configuration drops the guid without a drive from group 1.
+  t.save(config);
+  ASSERT_EQ(config.hotspares().at(1).pd_guids_size(), 2);
+  EXPECT_EQ(config.hotspares().at(1).pd_guids(0), a->guid);
+  EXPECT_EQ(config.hotspares().at(1).pd_guids(1), c->guid);
   // b counts once although the pool and group 2 both name it; the guid without a drive does not
   // count.
   EXPECT_EQ(t.all_spares.size(), 3u);
@@ -98,10 +104,18 @@
   HotspareTable t;
   LogCapture log;
   t.load(config, drives_);
-  EXPECT_TRUE(log.contains("Hotspare zolva.fake:m of DG-1 is a member of DG0; not used as a spare"))
+  EXPECT_EQ(log.count(spdlog::level::err,
+                      "Hotspare zolva.fake:m of DG-1 is a member of DG0; not used as a spare"),
+            1u)
       << log.text();
   EXPECT_EQ(t.all_spares.size(), 1u);
   EXPECT_TRUE(t.all_spares.count(spare->guid));
+  // The other two maps leave the member out as well, so the next save drops it from the pool.
+  EXPECT_FALSE(t.pd_dgs.count(member->guid));
+  EXPECT_EQ(t.dg_spares.at(kGlobalSpareDg), (std::set<std::string>{spare->guid}));
+  t.save(config);
+  ASSERT_EQ(config.hotspares().at(-1).pd_guids_size(), 1);
+  EXPECT_EQ(config.hotspares().at(-1).pd_guids(0), spare->guid);
   EXPECT_FALSE(member->flags & zvapi::PDF_HOTSPARE);
   EXPECT_EQ(member->state, zvapi::PDS_ONLINE);
 }
